In an object diagram, a selected list node can be opened or inspected through the row selected in it, but the command that starts a new diagram is disabled for list nodes. A user who wants a diagram of one element has to get it shown as its own node first. Let that command start from the selected row of a list as well.

Open, Inspect and the new/expand command, in the read-only diagram too, should also be disabled while the selected node has no object to offer. Today some stay enabled and then silently do nothing.

The new-diagram command in `CDiagramDoc` is tied to object nodes in two places. `OnUpdateNewOrExpand` enables it only when the selected node is a `CObjectNode`, and `OnNewOrExpand` casts the selection to `CObjectNode` and returns when the cast fails. A list node therefore never gets through, even when one of its rows is selected and designates exactly one stored object.

The comment on the update handler gives the reason: a new diagram starts from a single object. That is true, but a list node with a selected row does offer a single object. `OnOpenObject` and `OnInspect` already rely on this, because both ask a list node for its object and go on with that one. So the restriction is narrower than the rule behind it, and the two neighbouring commands show how a list node can be handled.

The opposite problem sits in `OnUpdateNodeSelected`. It enables Open and Inspect whenever any node is selected. If that node is a list without a selected row, `GetObject` answers null, both handlers return, and the user sees an enabled command that has no effect. If I only opened the new-diagram command to list nodes, I would add a third command with the same defect, so the enable rule has to ask for the object and not just for the node.

The delicate part is ownership. `GetObject` answers an object node's own reference, but for a list node it answers a new reference that the caller has to delete. `OnOpenObject` and `OnInspect` each deal with this through a `unique_ptr` that is filled only for a `CListNode`, followed by a conditional that picks the right pointer. With the new-diagram command and the update handlers there would be several more copies of that pair of lines, and a copy that gets it wrong either leaks a reference or deletes one that a node still uses.

I therefore put the rule into a small class in the anonymous namespace, `CNodeObject`. Its constructor calls `GetObject` once and keeps the pointer in a `unique_ptr` only when the node is a list node. `Get` answers the object or null, and `NewReference` makes a fresh reference from the key for a receiver that takes it over. A null node is accepted and simply gives no object, so a handler can pass `SelectedNode()` straight in.

The two existing handlers also gain a little from this. With a list that has no selected row, their `owned` pointer is null, so the conditional calls `GetObject` a second time on the same list node. That second answer would have no owner if it were ever not null. One call with the owner decided at the same moment removes this awkward case, and for a selected row the behaviour of Open and Inspect remains as it is.

An alternative would be to give `OnNewOrExpand` a separate branch for `CListNode` that passes the list's new reference directly to `OpenObjectDiagram`. That saves one allocation, but it splits the command into two ownership paths, and the reference would have to be freed by hand when there is no application. Making the reference from the key in both cases keeps one path, and it also preserves the present property that two diagrams do not share a pointer.

The class name for the new diagram needs some thought, since a list node has only one name for all its rows. `OnOpenObject` already passes `pNode->GetName()` as the class of the object it opens, for list nodes as well as for object nodes. So the node's name is the class name of the elements, and I use it in the same way. In `app/OpenObjects.cpp` a `CDiagramDoc` is built from a root reference and a root name, which probably is where these two arguments end up.

As an example, take a list node named "Person" in an ordinary diagram, with the row for alice selected. Today the update handler evaluates `pNode->IsKindOf(RUNTIME_CLASS(CObjectNode))` to FALSE and disables the command, and the handler's cast would give null anyway. With the new lines `GetObject` answers a reference to alice, the command is enabled, and `OpenObjectDiagram` receives a new reference made from alice's key together with "Person". The temporary reference from the list is freed when the handler returns.

Now take the same list with no row selected. Today `SelectedNode() != nullptr` is true, so Open and Inspect are enabled, and choosing either one ends at the null check without any effect. With the new lines `Get` answers null, so Open, Inspect and the new-diagram command are all disabled. If a handler is reached in some other way, it still returns at its own null check.

The read-only document needs the same condition. Its update handler enables the command for any selected node that is not expanded, so a list node without a row counts as ready although there is nothing to add. I keep the `IsExpanded` test and add the question for the object after it. An object node that holds an object and is not yet expanded stays enabled, and an expanded node stays disabled whatever it offers.

The update handlers now do more than look at a pointer, because for a list node the question creates a reference and deletes it again. I accept that cost, since it concerns a single selected node. What I do not want is an exception from the list leaving an update handler, which the framework may call repeatedly while the user does nothing. `NodeHasObject` therefore catches a `CException`, deletes it and answers FALSE, without showing a message. The command handlers do not swallow such an exception, just as Open and Inspect do not today when they ask for the object.

For an object node the new rule is a shade stricter than before: a node whose `m_pObject` is null now disables these commands, where previously they were enabled and did nothing. For a node that has its object nothing changes, and the new diagram still starts from a reference made from the node's key under the node's name. Close Forms has its own rule, based on `m_bFormOpen`, and I leave that alone.

A test should select a list node with a chosen row and check that the command is enabled and that the application receives the row's key and the list's name. It should then clear the row and check that Open, Inspect and the new-diagram command are disabled, and do the same for the expand command of the read-only diagram. An object node belongs in the test too: after running Inspect or the new-diagram command on it, the node must still hold a usable object, which pins down that only the list node's reference is freed.

@@ -70,6 +70,46 @@
 
 // The first text given to the entry listing and to the application's open operations.
 constexpr const TCHAR* kEntryListing = _T("diagram");
+
+// The stored object a command on a node works on: the object of an object node, or the row selected
+// in a list node. GetObject answers a new reference for a list node, which is freed here with this
+// object; the reference of an object node stays with the node.
+class CNodeObject {
+public:
+    // A null node is allowed and has no object.
+    explicit CNodeObject(CDiagramNode* pNode)
+    {
+        if (!pNode)
+            return;
+        m_pObject = pNode->GetObject();
+        if (pNode->IsKindOf(RUNTIME_CLASS(CListNode)))
+            m_owned.reset(m_pObject);
+    }
+
+    // Null when there is no object, for instance for a list node without a selected row. Valid
+    // while this CNodeObject lives.
+    StoreValueRef* Get() const { return m_pObject; }
+    // A separate reference made from the key, for a receiver that takes it over. Call it only when
+    // Get answers an object.
+    StoreValueRef* NewReference() const { return new StoreValueRef(m_pObject->GetKey()); }
+
+private:
+    StoreValueRef* m_pObject = nullptr;
+    std::unique_ptr<StoreValueRef> m_owned; // set for a list node only
+};
+
+// For the update handlers, which run without an action of the user: a list that cannot answer
+// counts as having no object, and no message is shown.
+BOOL NodeHasObject(CDiagramNode* pNode)
+{
+    try {
+        const CNodeObject object(pNode);
+        return object.Get() != nullptr;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -560,9 +600,10 @@
     pCmdUI->Enable(TRUE);
 }
 
+// Open and Inspect need an object, so a list node enables them only while a row is selected in it.
 void CDiagramDoc::OnUpdateNodeSelected(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(SelectedNode() != nullptr);
+    pCmdUI->Enable(NodeHasObject(SelectedNode()));
 }
 
 void CDiagramDoc::OnUpdateFormOpen(CCmdUI* pCmdUI)
@@ -571,12 +612,12 @@
     pCmdUI->Enable(pNode && pNode->m_bFormOpen);
 }
 
-// A new diagram can start from a single object, so list nodes leave the command disabled. The
-// read-only document has its own rule.
+// A new diagram starts from a single object: that of an object node, or the row selected in a list
+// node. A list node without a selected row leaves the command disabled. The read-only document has
+// its own rule.
 void CDiagramDoc::OnUpdateNewOrExpand(CCmdUI* pCmdUI)
 {
-    CDiagramNode* pNode = SelectedNode();
-    pCmdUI->Enable(pNode && pNode->IsKindOf(RUNTIME_CLASS(CObjectNode)));
+    pCmdUI->Enable(NodeHasObject(SelectedNode()));
 }
 
 // Shows a message and writes nothing; the diagram is saved in DeleteContents.
@@ -595,9 +636,9 @@
     CDiagramNode* pNode = SelectedNode();
     if (!pNode || !g_session)
         return;
-    // a list node answers a new reference, an object node its own
-    std::unique_ptr<StoreValueRef> owned(pNode->IsKindOf(RUNTIME_CLASS(CListNode)) ? pNode->GetObject() : nullptr);
-    StoreValueRef* pObject = owned ? owned.get() : pNode->GetObject();
+    // keeps the reference of a list node's row until the object has been located
+    const CNodeObject object(pNode);
+    StoreValueRef* pObject = object.Get();
     if (!pObject)
         return;
     CString strClass = pNode->GetName();
@@ -620,17 +661,13 @@
 
 void CDiagramDoc::OnInspect()
 {
-    CDiagramNode* pNode = SelectedNode();
-    if (!pNode)
-        return;
-    std::unique_ptr<StoreValueRef> owned(pNode->IsKindOf(RUNTIME_CLASS(CListNode)) ? pNode->GetObject() : nullptr);
-    StoreValueRef* pObject = owned ? owned.get() : pNode->GetObject();
-    if (!pObject)
+    const CNodeObject object(SelectedNode());
+    if (!object.Get())
         return;
     // The inspector gets a reference of its own made from the key, because the one used here
     // belongs to the node or is freed on return. Without an application nobody takes it over, so
     // it is deleted.
-    auto* pRef = new StoreValueRef(pObject->GetKey());
+    auto* pRef = object.NewReference();
     if (CAppServices* pApp = CAppServices::Get())
         pApp->OpenInspector(pRef);
     else
@@ -666,16 +703,19 @@
     RelayoutViews();
 }
 
-// Opens a separate diagram that starts at the selected object and leaves this one unchanged. The
-// new reference is made from the key, so the two diagrams do not share a pointer.
+// Opens a separate diagram that starts at the object of the selected node, which for a list node is
+// the row selected in it, and leaves this one unchanged. The new reference is made from the key, so
+// the two diagrams do not share a pointer.
 void CDiagramDoc::OnNewOrExpand()
 {
-    auto* pNode = dynamic_cast<CObjectNode*>(SelectedNode());
-    if (!pNode || !pNode->m_pObject)
-        return;
+    CDiagramNode* pNode = SelectedNode();
+    const CNodeObject object(pNode);
+    if (!object.Get())
+        return;
+    // A list node is named after the class of its elements, so the name suits the row as well.
     CString strClass = pNode->GetName();
     if (CAppServices* pApp = CAppServices::Get())
-        pApp->OpenObjectDiagram(new StoreValueRef(pNode->m_pObject->GetKey()), strClass);
+        pApp->OpenObjectDiagram(object.NewReference(), strClass);
 }
 
 void CReadOnlyDiagramDoc::OnRefused()
@@ -689,11 +729,11 @@
 }
 
 // Enabled for object and list nodes alike until they are expanded, since here the command works in
-// place.
+// place. A list node needs a selected row as well, because that row is what the command adds.
 void CReadOnlyDiagramDoc::OnUpdateNewOrExpand(CCmdUI* pCmdUI)
 {
     CDiagramNode* pNode = SelectedNode();
-    pCmdUI->Enable(pNode && !pNode->IsExpanded());
+    pCmdUI->Enable(pNode && !pNode->IsExpanded() && NodeHasObject(pNode));
 }
 
 // Grows this diagram in place instead of opening another: an object node is expanded along its
